The Range choice on the Scores screen is tested by picking Day only, and that check just counts the rows left. A mistake in how Month or Week selects local scores would go unnoticed, as would a range that keeps the wrong entries but the right number.

Please cover Year, Month, Week and Day in the local table. For each, pin down which players' entries are shown, the range that is stored, and that the choice and table are the same when the screen is opened again. A stored month should also be checked to appear as the selected entry on desktop and tablet.

The check I start from opens the screen with two rows, selects index 3 of the Range choice, presses the control, and expects SR_DAY in scores_range and one row. That proves a press reaches the controller and that Day is narrower than what was shown before. It says nothing about Month or Week, and it does not say which row survived.

The row count is the weaker part. With today's entry and Bob's entry of 2 March, a correct Day filter gives 1. A filter that wrongly kept Bob and dropped today's score would also give 1, and so would one that simply cut the table to its top row. Checking the names in order settles all of these, so the new test compares names instead of counts.

The data has to make the ranges distinguishable. Today in this fixture is 20 March 2026, a Friday. I use Di with 900 on 15 January, Ann with 700 today, Cy with 500 on 2 March and Bob with 300 on 19 March. Year then shows Di, Ann, Cy, Bob; Month shows Ann, Cy, Bob; Week shows Ann, Bob; Day shows Ann. The best score is deliberately the oldest, so Month, Week and Day all have to skip the first entry, and Week also has to skip Cy in the middle. A table that merely kept the first few entries would fail in those three ranges.

The week needs some care, because I do not want the test to depend on which day a week starts. Friday 20 March and Thursday 19 March fall in the same week whether it starts on Sunday or Monday, while 2 March is eighteen days back and outside it under either rule. The exact week boundary therefore stays unpinned, and I prefer that to guessing a rule here.

The order of the cases matters too. The screen opens on Year, and the test then picks Month, Week, Day and finally Year again. The last step goes from the narrowest range to the widest, so it also shows that narrowing the table does not lose entries for good. For Week, index 2, the test expects SR_YEAR + 2 in scores_range. This relies on the stored ranges running in the same order as the choice's entries, year to day, which agrees with the order of range letters used for the world cache files.

After each pick I open the screen again and check the selected index and the names once more. Without that, a press could refresh the table properly while the next start read the stored range differently. For Day this means index 3 and just Ann both before and after the restart. The same idea belongs in the tablet test, which compares the four entry texts but never checks which entry is selected. Its desktop texts are Y, Month, W, D, so the one written in full is index 1, and I assert that selection on both platforms.

Selecting an entry and then pressing the control is a two-step sequence that both range tests need, so I put it in a fixture helper, ChooseRange, and use it in the existing Day check, which keeps both of its expectations. Passing a notification through ChoiceSetSel would be another way to do it, but the present check selects silently and presses explicitly, and I keep to that path. A second helper, ShownNames, collects the name cells through GetColumnOf(SCC_NAME), so it does not hard-code a column number.

I leave the world list out. Its entries come from a cache file for each garden and range, so choosing a range there is a question of which list is loaded and probably not of filtering dates on the screen. Mixing the two would blur what a failure means. The opening comment of the tests lists what they cover, so it gains the ranges of the local table.

@@ -1,7 +1,7 @@
 // The Scores screen: its cell texts, the checks of a list's entries, the
 // FindMe jump, the screen on a started game with local score files and a
-// world list read from its cache file, the highlight of a finished game,
-// and the Update button's download states.
+// world list read from its cache file, the four ranges of the local table,
+// the highlight of a finished game, and the Update button's download states.
 #include "screens/ScoresCC.h"
 
 #include "engine/core/EngMisc.h"
@@ -324,6 +324,24 @@
         ASSERT_EQ(ScoresWorldGetNumScores(), count);
     }
 
+    // Picks an entry of the Range choice (0 year, 1 month, 2 week, 3 day): the choice takes the
+    // selection silently, then the press goes to the controller.
+    void ChooseRange(int index)
+    {
+        MWinButton *range = scores->Control(SCB_RANGE);
+        range->ChoiceSetSel(index, 0);
+        Press(scores, range);
+    }
+
+    // The name cells of the table's rows, from the top.
+    std::vector<std::string> ShownNames()
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < scores->GetNumRows(); row++)
+            names.push_back(scores->GetCellText(row, scores->GetColumnOf(SCC_NAME)));
+        return names;
+    }
+
     std::vector<std::string> Row(int row)
     {
         std::vector<std::string> cells;
@@ -422,10 +440,41 @@
     Open();
     EXPECT_EQ(scores->GetNumRows(), 2);
     // Index 3 is the Day range, so Bob's 2 March entry drops and only today's score stays.
-    scores->Control(SCB_RANGE)->ChoiceSetSel(3, 0);
-    Press(scores, scores->Control(SCB_RANGE));
+    ChooseRange(3);
     EXPECT_EQ(Options().scores_range, SR_DAY);
     EXPECT_EQ(scores->GetNumRows(), 1);
+}
+
+TEST_F(ScoresScreenTest, EachRangeShowsTheEntriesThatShareItWithToday)
+{
+    Options().scores_online = 0;
+    Options().scores_range = SR_YEAR;
+    // Today is Friday, 20 March 2026. The best score is the oldest, so the narrower ranges cannot
+    // pass by showing just the top of the list.
+    WriteLocalScores(0, {Entry(900, "Di", 2026, 1, 15), Mine(700), Entry(500, "Cy", 2026, 3, 2),
+                         Entry(300, "Bob", 2026, 3, 19)});
+    Open();
+    const struct {
+        const char *what;
+        int index;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"month", 1, {"Ann", "Cy", "Bob"}},
+        {"week", 2, {"Ann", "Bob"}},
+        {"day", 3, {"Ann"}},
+        {"year again", 0, {"Di", "Ann", "Cy", "Bob"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseRange(c.index);
+        // The stored ranges follow each other in the choice's order.
+        EXPECT_EQ(Options().scores_range, SR_YEAR + c.index);
+        EXPECT_EQ(ShownNames(), c.names);
+        // The next start shows the same range.
+        Open();
+        EXPECT_EQ(scores->Control(SCB_RANGE)->ChoiceGetSel(), c.index);
+        EXPECT_EQ(ShownNames(), c.names);
+    }
 }
 
 TEST_F(ScoresScreenTest, EveryStartClearsTheListFlag)
@@ -671,6 +720,8 @@
         EngMiscSetTabletPlatformForTests(c.tablet);
         Open();
         MWinButton *range = scores->Control(SCB_RANGE);
+        // The stored month is the second entry, the one that the desktop names in full.
+        EXPECT_EQ(range->ChoiceGetSel(), 1);
         std::vector<std::string> strings;
         for (int i = 0; i < 4; i++)
             strings.push_back(range->ChoiceGetEntryText(i));
